Before reading the spans, loading a beam record counts the line ends in the whole unread rest of the file, just to see whether enough lines remain. That cost should depend on the lines the record needs, not on the file's length. Which records are accepted or refused must not change.

LinesLeft runs std::count from the first unread byte to the end of the buffer and returns the exact number of unread lines. Its caller does not need that number. It only asks whether needed is greater than it, where needed is four lines per span, one per support and one more. The work therefore grows with everything that follows in the file, however small the beam is. If several beam records share one file, which is probably the case for a reader that takes an open TextFile, each load scans the remaining tail again, and the total becomes quadratic in the file size.

I turn the helper into a yes-or-no question that takes the required count and stops as soon as it has found that many lines. The header documents limits of 30 spans and 1000 supports, so the count asked for is at most 1121. Caching a line total between loads would also avoid the rescans, but it would need state that has to follow the read position. Dropping the check would let a damaged count size the vectors before the reader runs out of lines. Stepping with std::string::find keeps the check and needs no state.

The last line may have no line end, and it must still count as one. When find returns npos, the position moves to the end of the buffer and that line is counted. When the bytes end in a line end, the position is already at the end, so no extra empty line is counted. With nothing unread, the loop body does not run and any positive count is refused, which matches the present result of 0 lines.

For an unread "a\nb", LinesLeft gives 2, so a need of 2 passes and a need of 3 is refused; the new helper returns true for 2 and false for 3. For 5 spans and 6 supports, needed is 27. With 100000 unread lines, the present code passes over all of them, while the new code stops after the 27th. A test should pin a record with exactly the needed number of lines left, with and without a final line end, and one with a line too few, which must still note the same fault and return 0.

@@ -23,14 +23,17 @@
     return pier::ReadRecordLine(f, line, kWhat, kBeamLineBytes);
 }
 
-// Lines not yet read, the last one without a line end included.
-std::size_t LinesLeft(const calcframe::TextFile& f) {
-    // Counting starts at the first unread byte. For an unread "a\nb" it finds one line end and
-    // adds one for the open last line, giving 2.
+// Whether at least count lines are not yet read, the last one without a line end included.
+bool HasLinesLeft(const calcframe::TextFile& f, std::size_t count) {
+    // The walk starts at the first unread byte and stops at the count-th line, so its cost does
+    // not grow with the rest of the file. An unread "a\nb" holds 2 lines.
     const std::string& bytes = f.Bytes();
-    const std::size_t from = bytes.size() - f.BytesLeft();
-    const auto ends = static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\n'));
-    return ends + (f.BytesLeft() > 0 && bytes.back() != '\n' ? 1 : 0);
+    std::size_t at = bytes.size() - f.BytesLeft();
+    for (; count > 0 && at < bytes.size(); --count) {
+        const std::size_t end = bytes.find('\n', at);
+        at = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    return count == 0;
 }
 
 }  // namespace
@@ -102,7 +105,7 @@
     // Each span takes at least two lines, its two panels and each support
     // one, the last option line one more.
     const std::size_t needed = 4 * static_cast<std::size_t>(r.m_nSpanNum) + static_cast<std::size_t>(supportsRead) + 1;
-    if (needed > LinesLeft(*f)) {
+    if (!HasLinesLeft(*f, needed)) {
         pier::NoteReadFault(calcframe::FormatTyped("%s记录不完整：梁跨数%d、支座数%d超出余下的行", kWhat, r.m_nSpanNum,
                                                    supportsRead));
         return 0;
